When bytes are edited in the hex view, refreshing the decode tree restores open nodes and the current node purely by row number. If the edit makes a level gain or lose nodes, such as a new header in front of others, the restored state lands on unrelated nodes or is lost. When the number of nodes at a level changes, open nodes and the current node should be found again by their caption name at that level, taking the nearest one if several share it. If the count is unchanged, or no node has that name, the row number should still decide.

RefreshFrame decodes the same frame again after its bytes have changed, and it tries to leave the tree looking as it did. Before the decode it stores the current index and every expanded index that is not under a closed node as lists of row numbers. Afterwards it turns each list back into an index and expands it or makes it current. Both gui/builder/builder.cpp and gui/mainwindow/form_main_edits.cpp refresh their trees this way, so it serves the packet builder as well as edits to the selected frame.

A row number identifies a node only while the nodes in front of it stay the same. Typing in a frame can change more than values, because an edited type or length field can make the decoder produce an additional header or drop one. Every later sibling then moves, and the stored row numbers point at something else. The user sees a node open that they never opened, or finds the selection on a different field or gone altogether.

Suppose the top level holds "Ethernet II", "IP header" and "TCP header", and the current node is "Protocol" at row 8 below "IP header", so its path is [1, 8]. An edit makes the decoder put a "VLAN tag" header at row 1, and "IP header" moves to row 2. Under the present lines [1, 8] is looked up below "VLAN tag". If that header has only three children there is no row 8, the index is invalid and the current node is not restored. The open path [1] expands "VLAN tag" although "IP header" was the open node.

With the new code each step of the path also carries the node's name and the number of siblings it had. In the same example the top level goes from three nodes to four, so RowNow searches for "IP header" and returns 2. Below it the number of children is unchanged, so row 8 stands and the result is [2, 8]. The open path [1] becomes [2] in the same way, and "IP header" is the node that gets expanded.

For the name I use TNodeStateStorage::NodeName, which cuts a caption before its first colon. Comparing whole captions would fail in exactly the situation this is for, since an edit usually changes the value after the colon. It is also the notion of a name by which the remembered open and closed states are kept, so both mechanisms agree on what counts as the same node. The name has to be copied into a std::string, because the view it returns refers to a caption that the next decode replaces.

I considered searching by name every time and ignoring the sibling count. That goes wrong when the edit renames the node itself. Take two neighbours at rows 3 and 4 that are both called "No operation", with row 4 current, and an edit that turns row 4 into "End of options". A plain name search would move the selection to row 3, away from the byte being typed. With the count check the level still has as many nodes as before, so row 4 is kept, which is also what the present lines do. The price is that an edit which adds one sibling and removes another at the same level is still resolved by row.

When the count has changed and several siblings share the name, the one closest to the old row wins, and the earlier one wins a tie. If the old row still carries the name its distance is zero, so it is chosen. With a run of identically named siblings this cannot tell which of them moved, and the outcome there is the same row as today as long as the old row still carries the name. If no sibling has the name, the old row is used, so a vanished node still hands its state to whatever took its place, as it does now.

RowsNow walks the new tree level by level, because the siblings of the next step are the children of the node just resolved. A row beyond the end of its level stops the walk but stays in the result. IndexAt should then return an invalid index for it, and the existing isValid checks skip that path. Without a current node the list of steps is empty, which likewise leads to an invalid index and no selection.

The steps must be taken before FModel->Decode, since the node pointers do not survive it. The helpers can be free functions in the unnamed namespace, as they need only the tree and its nodes. CollectExpanded keeps delivering row lists, and RefreshFrame converts them while the old indexes are still valid. Recording stays silenced by FApplying, and the restored selection is still set under FFollowingHex, so a linked hex view should treat it as hex-driven.

A test should refresh a frame with bytes that add a top-level header in front of an open one, and check that the current node keeps its name and the open header is still expanded. A second case should change only a value and find the same row current. tests/gui_window/test_packet_editor.cpp already expects a selected node whose caption starts with "Protocol", and that should continue to hold, because the row decides at unchanged levels and the name is searched elsewhere.

@@ -3,7 +3,8 @@
  * view. Model indexes carry raw TDecodeNode pointers, so every decode or clear goes through a
  * model reset that invalidates them. After each decode the view opens nodes remembered in
  * NodeStateStorage by caption and level, and it records the user's own openings and closings.
- * RefreshFrame also restores open rows, the current row and the scroll position by row path.
+ * RefreshFrame also restores the scroll position, the open nodes and the current node. It finds
+ * nodes by row path, and by name at a level that gained or lost nodes.
  * FApplying silences recording while the code expands nodes itself, and FFollowingHex keeps a
  * hex-driven selection from moving the hex selection back.
  */
@@ -13,7 +14,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/decoders/decoders.h"
 #include "gui/base/icons.h"
@@ -27,6 +31,53 @@
 const TDecodeNode* NodeOf(const QModelIndex& index) {
   // The internal pointer is the node itself, as set by index() and IndexOf.
   return static_cast<const TDecodeNode*>(index.internalPointer());
+}
+
+// One level on the way down to a node, kept across a decode.
+struct TPathStep {
+  int Row;
+  std::string Name;  // the caption up to its first ':'
+  size_t Siblings;   // how many nodes the level held, this one included
+};
+
+// The steps from the top level down to `node`, none for a null node.
+std::vector<TPathStep> StepsTo(const TDecodeTree& tree, const TDecodeNode* node) {
+  std::vector<TPathStep> steps;
+  for (; node; node = node->Parent()) {
+    const size_t siblings = node->Parent() ? node->Parent()->Count() : tree.TopLevel().size();
+    steps.insert(steps.begin(),
+                 TPathStep{static_cast<int>(node->Index()),
+                           std::string(TNodeStateStorage::NodeName(node->Caption())), siblings});
+  }
+  return steps;
+}
+
+// The row of a step's node among `siblings` of the new tree. At a level of unchanged size the row
+// stands, even if the node was renamed. Otherwise the nearest node of the same name is taken, and
+// the old row when there is none.
+int RowNow(const std::vector<TDecodeNode*>& siblings, const TPathStep& step) {
+  if (siblings.size() == step.Siblings) return step.Row;
+  int best = -1;
+  for (const TDecodeNode* node : siblings) {
+    if (TNodeStateStorage::NodeName(node->Caption()) != step.Name) continue;
+    const int row = static_cast<int>(node->Index());
+    if (best < 0 || std::abs(row - step.Row) < std::abs(best - step.Row)) best = row;
+  }
+  return best < 0 ? step.Row : best;
+}
+
+// The row path that `steps` have in the new tree. It ends early with a row that does not exist
+// when the tree no longer reaches that far.
+QList<int> RowsNow(const TDecodeTree& tree, const std::vector<TPathStep>& steps) {
+  QList<int> rows;
+  const std::vector<TDecodeNode*>* siblings = &tree.TopLevel();
+  for (const TPathStep& step : steps) {
+    const int row = RowNow(*siblings, step);
+    rows << row;
+    if (static_cast<size_t>(row) >= siblings->size()) break;
+    siblings = &(*siblings)[static_cast<size_t>(row)]->Children();
+  }
+  return rows;
 }
 
 QString Caption(const TDecodeNode& node) {
@@ -183,23 +234,26 @@
 }
 
 void TDecodeTreeView::RefreshFrame(const uint8_t* bytes, uint16_t length) {
-  // State is captured as row paths before decoding, because the reset invalidates every index and
-  // node pointer.
-  const QList<int> current = PathOf(currentIndex());
-  QList<QList<int>> open;
-  CollectExpanded({}, open);
+  // State is captured as rows and names before decoding, because the reset invalidates every index
+  // and node pointer.
+  const std::vector<TPathStep> current = StepsTo(FModel->Tree(), FModel->Node(currentIndex()));
+  QList<QList<int>> openRows;
+  CollectExpanded({}, openRows);
+  std::vector<std::vector<TPathStep>> open;
+  for (const QList<int>& path : openRows)
+    open.push_back(StepsTo(FModel->Tree(), FModel->Node(IndexAt(path))));
   const int scroll = verticalScrollBar()->value();
   FModel->Decode(bytes, length);
   NodeStateApply();
   // Reopening the previous rows is not recorded, so the stored open and closed states stay as the
   // user left them.
   FApplying = true;
-  for (const QList<int>& path : open) {
-    QModelIndex index = IndexAt(path);
+  for (const std::vector<TPathStep>& steps : open) {
+    QModelIndex index = IndexAt(RowsNow(FModel->Tree(), steps));
     if (index.isValid()) setExpanded(index, true);
   }
   FApplying = false;
-  QModelIndex index = IndexAt(current);
+  QModelIndex index = IndexAt(RowsNow(FModel->Tree(), current));
   if (index.isValid()) {
     // Marks the restored selection as hex-driven, so the linked hex view's selection and cursor
     // are not moved.
